The terminal session spells out the same things in several places. The set of signals it handles is written once where they are blocked during a handler and again where handlers are installed. Each of the four handlers saves and restores errno itself, and the check for whether an action is ours has to name all four. The keyboard and display terminals also go through near-identical steps to save and switch their modes. A change to one copy can easily miss another. State each of these once, with signal handling, terminal modes and the public functions behaving exactly as they do today.

The session's main risk is that its signal code disagrees with itself. The set of handled signals exists twice. `OurAction` adds the end signals, the real-time range, the stop signals, `SIGCONT` and `SIGWINCH` to the mask, and `InstallHandlers` walks the same groups to install handlers. A signal added as a new separate case to the second function but not the first would get a handler without being blocked while the others run. That breaks the promise in the comment that none interrupts another.

The second repetition is errno. `OnEndSignal`, `OnStopSignal`, `OnContinue` and `OnWindowChange` each begin by copying errno and end by writing it back. That is eight lines to express one rule, and a fifth handler, or an early return added to one of these, could break the rule without any compiler complaint.

The third follows from having four installed functions. `IsOurs` compares `sa_sigaction` with each of them in turn, and it is declared ahead of its definition because it names functions that come later. A new handler left out of that comparison would look like a stranger's handler, so the session could not recognise its own action.

The last two share one cause: the kernel is given four different functions, although what they have in common is the entry and exit. So I install a single function, `OnSignal`, for every signal. It saves errno, calls the response stored in the signal's `SignalSlot`, and restores errno. The four existing functions keep their names, parameters and logic, and lose only the errno bookkeeping.

I considered a small guard object whose destructor restores errno. It would shorten the handlers, but each one would still have to remember to create it, and `IsOurs` would still need its list of four. With one entry point, `IsOurs` becomes a flag test and one comparison. `OnSignal` depends only on the slots, so both can be defined where the forward declaration stands now.

The slot needs a new member, `respond`, and its timing matters. `Install` must set it before the call to `sigaction` that puts our action in place, because the signal can arrive as soon as that call succeeds. I also leave it set when the session ends. Code that installed its own handler during the session may have kept our action and may still call it later, and a cleared pointer would turn that call into a crash. Each signal always gets the same response, so a later session stores the same value again.

For the set of signals I write one function template, `ForEachSessionSignal`, that visits each signal with its response and whether interrupted calls are restarted. A constant table would be simpler to read, but the real-time signals are numbered at run time through `SIGRTMIN` and `SIGRTMAX`, so a loop is needed anyway. `OurAction` uses the signal number alone to fill the mask, while `InstallHandlers` passes all three values to `Install`. The default `restart = true` then has no use, since the walk states the value for every signal.

`SIGWINCH` is the one place where the two uses differ today. The mask contains it always, but it is installed only when `window_changes` is true. I keep that difference explicit: the walk always includes `SIGWINCH`, and the visitor in `InstallHandlers` skips it when `window_changes` is false. The installation order also stays the same: end signals, real-time signals, stop signals, `SIGCONT`, then `SIGWINCH`.

Take `SIGTERM` arriving while errno holds `EINTR`. Under the present lines the kernel enters `OnEndSignal`, which copies `EINTR`, does its work and writes `EINTR` back if it returns. Under the new lines the kernel enters `OnSignal`, which copies `EINTR`, calls `OnEndSignal` through `respond` and writes `EINTR` back. The action has `SA_RESTART` in both cases, and for `SIGTSTP` it lacks that flag in both. The default action raised inside `OnEndSignal` is still blocked by the mask, so it is still delivered only once our handler returns.

`BeginTerminalSession` has its own repetition. The keyboard branch and the display branch both check for a terminal, read its modes into `saved_modes`, derive new modes, store them in `run_modes`, apply them with `TCSADRAIN` and record the descriptor if that worked. Only the derived modes differ. I separate the parts: `SaveModes` reads, `EnterRunModes` applies and records, and `RawInput` and `WithoutEcho` hold the flag changes for the two kinds of terminal.

The failure cases decide where the boundary between those helpers goes. Today the display is tried only when the keyboard descriptor is no terminal or its modes cannot be read. If the modes are read but `tcsetattr` fails, `modes_fd` stays -1 and the display's modes are not tried. A single helper returning success for the whole sequence would fall through to the display in that case, which is a different result. With `SaveModes` as the condition and `EnterRunModes` returning nothing, the choice depends on exactly what it depends on now.

With `keyboard_fd` 0 on a terminal that accepts the change and `display_fd` 1, both the present and the new lines save the modes of descriptor 0, make them raw with `VMIN` 1 and `VTIME` 0, and set `modes_fd` to 0. With `keyboard_fd` -1 and `display_fd` 5 on such a terminal, the first condition is false, the second reads descriptor 5, `ECHO` and `ECHONL` are cleared, and `modes_fd` becomes 5. The remaining input flags of that terminal are not touched in either version.

Some comments have to move with the code. The remark that a stop or a continue restarts no call belongs beside the walk, where the restart values are now written. The remark about blocked signals and the alternate stack stays on `OurAction`, but speaks of one handler. The slot's comment has to explain the stored response and why it outlives the session.

The public functions keep their signatures, so the console, keyboard and port code that calls them needs nothing. The existing session tests already exercise continuing in the background and the foreground through `TerminalResizeCount` and `TerminalIsHeld`, and they should pass as they are. If I wanted to pin the refactor down further, I would query the action for `SIGTERM` and `SIGTSTP` during a session, compare the `SA_RESTART` flags, and check that both masks contain `SIGCONT` and `SIGWINCH`. A keyboard-less session would cover the display path, where only the echo flags should change.

@@ -48,8 +48,10 @@
   int wake_write = -1;
 };
 
-// One signal the session handles: the action found at start, and ours in its place.
+// One signal the session handles: how it responds, the action found at start, and ours in its
+// place. The response outlives the session: whoever found our action may still call it.
 struct SignalSlot {
+  SignalHandler respond = nullptr;
   struct sigaction found {};
   struct sigaction ours {};
   bool installed = false;
@@ -128,7 +130,17 @@
   ::sigaction(signal_number, &default_action, nullptr);
 }
 
-bool IsOurs(const struct sigaction& action);
+// The one handler the session installs, whatever the signal: it calls the response kept for
+// the signal and leaves errno as the interrupted code had it.
+void OnSignal(int signal_number, siginfo_t* info, void* context) {
+  const int saved_errno = errno;
+  g_slots[signal_number].respond(signal_number, info, context);
+  errno = saved_errno;
+}
+
+bool IsOurs(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == OnSignal;
+}
 
 // Hands the signal on to the handler found at start, if there was one (the default action and
 // ignoring are not handlers). True when it was called and has returned.
@@ -155,7 +167,6 @@
 }
 
 void OnEndSignal(int signal_number, siginfo_t* info, void* context) {
-  const int saved_errno = errno;
   PutTerminalBack(TCSANOW);
   if (CallFoundHandler(signal_number, info, context)) {
     if (g_active) TakeTerminalAgainOnReturn();
@@ -166,11 +177,9 @@
     SetDefaultAction(signal_number);
     ::raise(signal_number);
   }
-  errno = saved_errno;
 }
 
 void OnStopSignal(int signal_number, siginfo_t* info, void* context) {
-  const int saved_errno = errno;
   PutTerminalBack(TCSANOW);
   if (!CallFoundHandler(signal_number, info, context)) {
     // Stop as the signal would have stopped us: its default action, let through here. The
@@ -186,44 +195,41 @@
     ::sigaction(signal_number, &g_slots[signal_number].ours, nullptr);
   }
   if (g_active) TakeTerminalAgainOnReturn();
-  errno = saved_errno;
 }
 
 void OnContinue(int signal_number, siginfo_t* info, void* context) {
-  const int saved_errno = errno;
   if (g_active) ResumeTerminal();
   CallFoundHandler(signal_number, info, context);
-  errno = saved_errno;
 }
 
 void OnWindowChange(int signal_number, siginfo_t* info, void* context) {
-  const int saved_errno = errno;
   g_resize_count.fetch_add(1, std::memory_order_relaxed);
   WakeKeyWait();
   CallFoundHandler(signal_number, info, context);
-  errno = saved_errno;
-}
-
-bool IsOurs(const struct sigaction& action) {
-  if ((action.sa_flags & SA_SIGINFO) == 0) return false;
-  return action.sa_sigaction == OnEndSignal || action.sa_sigaction == OnStopSignal ||
-         action.sa_sigaction == OnContinue || action.sa_sigaction == OnWindowChange;
-}
-
-// Every handler runs with all of the session's signals held, so that none interrupts another,
+}
+
+// Visits every signal of the session with its response and whether the call it interrupts is
+// restarted. A stop or a continue restarts none: a key read that the terminal's job control
+// interrupted returns to the key wait, which sees the redraw at once.
+template <typename Visit>
+void ForEachSessionSignal(Visit visit) {
+  for (int s : kEndSignals) visit(s, OnEndSignal, /*restart=*/true);
+  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) visit(s, OnEndSignal, /*restart=*/true);
+  for (int s : kStopSignals) visit(s, OnStopSignal, /*restart=*/false);
+  visit(SIGCONT, OnContinue, /*restart=*/false);
+  visit(SIGWINCH, OnWindowChange, /*restart=*/true);
+}
+
+// Our handler runs with all of the session's signals held, so that none interrupts another,
 // and on the alternate stack if the handler found there used one (a sanitizer's, for a stack
-// overflow). A stop or a continue does not restart the call it interrupts: a key read that the
-// terminal's job control interrupted returns to the key wait, which sees the redraw at once.
-struct sigaction OurAction(SignalHandler handler, const struct sigaction& found, bool restart) {
+// overflow).
+struct sigaction OurAction(const struct sigaction& found, bool restart) {
   struct sigaction action {};
-  action.sa_sigaction = handler;
+  action.sa_sigaction = OnSignal;
   action.sa_flags = SA_SIGINFO | (found.sa_flags & SA_ONSTACK) | (restart ? SA_RESTART : 0);
   sigemptyset(&action.sa_mask);
-  for (int s : kEndSignals) sigaddset(&action.sa_mask, s);
-  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) sigaddset(&action.sa_mask, s);
-  for (int s : kStopSignals) sigaddset(&action.sa_mask, s);
-  sigaddset(&action.sa_mask, SIGCONT);
-  sigaddset(&action.sa_mask, SIGWINCH);
+  ForEachSessionSignal(
+      [&action](int s, SignalHandler, bool) { sigaddset(&action.sa_mask, s); });
   return action;
 }
 
@@ -231,22 +237,22 @@
 // started (nohup, a pipeline that ignores SIGPIPE) stays ignored, since whoever started us
 // asked for the run to go on; SIGCONT and SIGWINCH, whose default ends nothing, are always
 // taken. A handler found at start is handed each signal after the terminal is put back.
-void Install(int signal_number, SignalHandler handler, bool restart = true) {
+void Install(int signal_number, SignalHandler respond, bool restart) {
   SignalSlot& slot = g_slots[signal_number];
   if (::sigaction(signal_number, nullptr, &slot.found) != 0) return;
   const bool ignored = (slot.found.sa_flags & SA_SIGINFO) == 0 && slot.found.sa_handler == SIG_IGN;
   const bool ends_nothing = signal_number == SIGCONT || signal_number == SIGWINCH;
   if (ignored && !ends_nothing) return;
-  slot.ours = OurAction(handler, slot.found, restart);
+  slot.respond = respond;  // before our action is in place: the signal may come at once
+  slot.ours = OurAction(slot.found, restart);
   slot.installed = ::sigaction(signal_number, &slot.ours, nullptr) == 0;
 }
 
 void InstallHandlers(bool window_changes) {
-  for (int s : kEndSignals) Install(s, OnEndSignal);
-  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) Install(s, OnEndSignal);
-  for (int s : kStopSignals) Install(s, OnStopSignal, /*restart=*/false);
-  Install(SIGCONT, OnContinue, /*restart=*/false);
-  if (window_changes) Install(SIGWINCH, OnWindowChange);
+  ForEachSessionSignal([window_changes](int s, SignalHandler respond, bool restart) {
+    if (s == SIGWINCH && !window_changes) return;
+    Install(s, respond, restart);
+  });
 }
 
 // Puts back the actions found at start, where the handler is still ours: one installed since
@@ -266,29 +272,43 @@
 
 bool IsTerminal(int fd) { return fd >= 0 && ::isatty(fd) == 1; }
 
+// Reads the modes to put back later; false if fd is no terminal or its modes cannot be read.
+bool SaveModes(int fd) {
+  return IsTerminal(fd) && ::tcgetattr(fd, &g_state.saved_modes) == 0;
+}
+
+// Switches the terminal to the run's modes, and looks after its modes only if that worked.
+void EnterRunModes(int fd, const termios& modes) {
+  g_state.run_modes = modes;
+  if (::tcsetattr(fd, TCSADRAIN, &modes) == 0) g_state.modes_fd = fd;
+}
+
+// For the keyboard: raw input, with output processing left alone.
+termios RawInput(termios modes) {
+  modes.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
+                                          ICRNL | IXON | IXOFF);
+  modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  modes.c_cflag |= CS8;
+  modes.c_cc[VMIN] = 1;
+  modes.c_cc[VTIME] = 0;
+  return modes;
+}
+
+// For a terminal that only shows the screen: stray typing does not scribble on it.
+termios WithoutEcho(termios modes) {
+  modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+  return modes;
+}
+
 }  // namespace
 
 void BeginTerminalSession(const TerminalSessionSetup& setup) {
   if (g_active) return;
   g_state = SessionState{};
-  if (IsTerminal(setup.keyboard_fd) && ::tcgetattr(setup.keyboard_fd, &g_state.saved_modes) == 0) {
-    termios raw = g_state.saved_modes;
-    raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                          ICRNL | IXON | IXOFF);
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    raw.c_cflag |= CS8;
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    g_state.run_modes = raw;
-    if (::tcsetattr(setup.keyboard_fd, TCSADRAIN, &raw) == 0) g_state.modes_fd = setup.keyboard_fd;
-  } else if (IsTerminal(setup.display_fd) &&
-             ::tcgetattr(setup.display_fd, &g_state.saved_modes) == 0) {
-    termios quiet = g_state.saved_modes;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-    g_state.run_modes = quiet;
-    if (::tcsetattr(setup.display_fd, TCSADRAIN, &quiet) == 0) {
-      g_state.modes_fd = setup.display_fd;
-    }
+  if (SaveModes(setup.keyboard_fd)) {
+    EnterRunModes(setup.keyboard_fd, RawInput(g_state.saved_modes));
+  } else if (SaveModes(setup.display_fd)) {
+    EnterRunModes(setup.display_fd, WithoutEcho(g_state.saved_modes));
   }
   g_state.display_fd = IsTerminal(setup.display_fd) ? setup.display_fd : -1;
   g_state.reset_colours = setup.colours;
